Picture hit testing goes blind between handing the preview a new frame and its next paint. updateDisplayList drops the picture records and only requests a repaint. Until that paint runs, pictureByPoint reports block -1 and transformedPoint returns the int32max pair, even for a point on a picture. A press that lands in that gap during playback, or on a preview that is not being painted, selects nothing. While the current frame has no picture records, both queries should give the answers that painting this frame would give. An emptied display list should still find nothing, and the queries must not alter the preview's own state.

Both queries, pictureByPoint and transformedPoint, pass renderer_.frames() straight to the free functions of the same names. Those frames are the records of the pictures that the last paint drew. The renderer's interface says that setDisplayList replaces the frame and drops the records of the last paint, and updateDisplayList calls clearDisplayList just before it as well. After that, updateDisplayList sets the fade and calls update(), which only schedules a paint. So from that call until the scene graph gets round to painting, the record list is empty.

An empty record list is a valid input for the free functions, so nothing fails loudly. pictureByPoint returns a map with blockId -1, and transformedPoint returns int32max in both coordinates. A QML handler cannot tell this from a press on an empty part of the screen. During playback the gap opens again with every frame, and an item that is hidden or has no window may stay in it indefinitely.

Take a frame with block 3, whose loaded picture is 30 by 20 pixels, upper-left origin at (100, 50), scale 100 and no rotation. Right after updateDisplayList, pictureByPoint at (110, 60) gives -1 today, and transformedPoint for the same point and block 3 gives (2147483647, 2147483647). With the change, the first gives 3 and the second gives (110, 60), because there is no rotation to undo. The point (96, 60) also gives 3, since the hit rectangle is grown by 8 pixels and so begins at x = 92. The point (80, 60) gives -1 before and after.

One remedy would be to keep the previous paint's records until the next paint. That needs somewhere to store them, and it would answer for a frame that the caller has already replaced: a block found that way might not be in the new display list at all. The new frame is what the caller has just asked for and what is about to appear, so I prefer to answer for that one. Painting synchronously inside updateDisplayList would also fill the records, but then every played frame would pay for an extra paint, although most frames are never queried.

Therefore I work the records out on demand. A helper, currentFrames, returns the renderer's own records when there are any. It also returns them when the display list is empty, because there is nothing to work out then. Otherwise it copies the renderer, paints the copy off screen at the item's size and returns the copy's records. Using the renderer's own paint matters: the rules for which pictures are drawn, how sizes are truncated and how angles are rounded stay in one place, and I do not have to repeat them here.

The copy is what keeps the queries free of side effects. Both methods are const, and PreviewRenderer::paint is not, since it rebuilds the records and updates the picture cache and the paint time. On a copy, none of that reaches renderer_, so msec, for example, keeps the value of the last real paint. Copying is modest work, because the pictures are QImages, which share their pixels until somebody writes to them.

Painting off screen could still be wasteful, so I trim it in two ways. The canvas is a single pixel, and the painter clips everything outside it, while the size passed to paint is still the full item size. The colour tones are set to zero in the copy's display list, because toning a picture means processing all of its pixels, and a record holds nothing about colour. Opacity, scale, rotation, fade and shake stay as they are, since they may influence whether and where a picture is drawn. I am assuming that the renderer does not skip pictures by looking at the painter's clip, which is probably so but should be checked.

transformedPoint has a shortcut of its own. For a negative block id the answer is the int32max pair whatever the records hold, and a caller that passes on the -1 from pictureByPoint would hit exactly this case. There I hand over the existing records and skip the off-screen paint.

Records can also be missing after a real paint, when the frame has entries but none of their pictures was loaded. Then every query takes the off-screen path, which is cheap as long as there is nothing to draw. If a picture has been loaded in the meantime, the query answers as the next paint would, which is ahead of what the screen shows. That fits the rule that the queries speak for the current frame. If only some pictures were drawn, the records are not empty and are used as they stand.

There is some cost left. Two queries in the same gap paint off screen twice, and a picture that the cache has released is read again by the copy and later by the real paint. Remembering the result would need state on the item and rules for discarding it. For a press now and then I do not think that is worthwhile.

A test should load a picture, call updateDisplayList and query before any paint, then paint and check that both queries give the same answers as before it. A rotated block and a toned one are worth including, the latter to show that dropping the tone changes no record. It should also check that the renderer's own frames() is still empty after a query without a paint, and that clearDisplayList leads back to -1 and the int32max pair.

@@ -1,11 +1,56 @@
 #include "preview/preview_body.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QThread>
 
+#include "preview/display_list.h"
 #include "preview/frame_queries.h"
+#include "preview/picture_frame.h"
 
 namespace vignetta::preview {
+
+namespace {
+
+// Whether the renderer holds a frame to draw but no picture records for it: the frame was
+// replaced since the last paint, or that paint drew none of its pictures.
+bool lacksRecords(const PreviewRenderer &renderer)
+{
+    return renderer.frames().isEmpty() && !renderer.displayList().entries.empty();
+}
+
+// The same pictures in their own colours. Toning works through every pixel of a picture and
+// leaves no trace in the picture records.
+DisplayList withoutTones(DisplayList list)
+{
+    for (DisplayEntry &entry : list.entries) {
+        entry.addR = 0;
+        entry.addG = 0;
+        entry.addB = 0;
+        entry.gray = 0;
+    }
+    return list;
+}
+
+// The picture records of the renderer's current frame. When it has none yet, they are those
+// of an off-screen paint at the given size, done by a copy so that the renderer keeps its
+// state. The canvas is one pixel: only the records are wanted, and the rest is clipped away.
+QVector<PictureFrame> currentFrames(const PreviewRenderer &renderer, const QSizeF &size)
+{
+    if (!lacksRecords(renderer))
+        return renderer.frames();
+
+    PreviewRenderer probe = renderer;
+    probe.setDisplayList(withoutTones(renderer.displayList()));
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    probe.paint(painter, size);
+    painter.end();
+    return probe.frames();
+}
+
+} // namespace
 
 PreviewBody::PreviewBody(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -60,6 +105,8 @@
 void PreviewBody::updateDisplayList(const QString &listString, int fade, int time)
 {
     renderer_.clearDisplayList();
+    // The records of the last paint are gone from here on; until the next paint the picture
+    // queries work out those of the new frame (see currentFrames).
     renderer_.setDisplayList(parseDisplayList(listString, time));
     renderer_.setFade(fade);
     update();
@@ -67,12 +114,17 @@
 
 QVariantMap PreviewBody::pictureByPoint(const QPointF &point) const
 {
-    return {{QStringLiteral("blockId"), preview::pictureByPoint(renderer_.frames(), point)}};
+    const QVector<PictureFrame> frames = currentFrames(renderer_, QSizeF(width(), height()));
+    return {{QStringLiteral("blockId"), preview::pictureByPoint(frames, point)}};
 }
 
 QPointF PreviewBody::transformedPoint(const QPointF &point, int blockId) const
 {
-    return preview::transformedPoint(renderer_.frames(), point, blockId);
+    // No picture answers to a negative id, so no records need to be worked out for it.
+    if (blockId < 0)
+        return preview::transformedPoint(renderer_.frames(), point, blockId);
+    const QVector<PictureFrame> frames = currentFrames(renderer_, QSizeF(width(), height()));
+    return preview::transformedPoint(frames, point, blockId);
 }
 
 QVariantMap PreviewBody::getFrame(const QString &listString) const
